When files are added on several threads, queued output is meant to stay under a few MB per worker, but the queue's count does not match the memory it holds. Many tiny files take far more than is counted, data the writer has taken counts as free before it is written, and a failed allocation while queueing can leave bytes counted for good. Data voided because a file is stored instead also stays queued and gets written for nothing. Make the count honest and drop voided data still waiting in the queue. Archive contents, file order and results must stay the same.

The queue between the workers and the writer is bounded by `queued_` and `Job::queued`, and both are sums of `e.bytes.size()`. The header of `EncodeInOrder` promises that queued output is kept under a few MB per worker, and `kQueuePerWorker` sets that at 4 MiB. The waits in `push` enforce the promise only if the counted bytes are the bytes in memory. I find three places where the two differ, and one place where the queue holds data that nobody wants.

The first is in `flush`. The gathered chunk is moved into the event together with its storage. That storage is reserved at `kChunk`, which is 256 KiB, however little the chunk contains. An event with a handful of bytes therefore keeps a 256 KiB allocation alive and counts as a handful of bytes.

Take four workers and many files whose member data is 100 bytes each. `kAheadPerWorker` lets 64 files per worker be taken ahead, the one being written included, so 255 of them can wait behind a slow file. Today they count as 25,500 bytes but hold 255 allocations of 256 KiB, which is nearly 64 MiB, while the whole budget for four workers is 16 MiB. The byte limit never reacts, because as far as it knows the queue is almost empty. If a short chunk is copied into a vector of its own size, the same 255 files hold about 25,500 bytes of data, which is also what is counted.

A full chunk does not need the copy, since its size equals its reserved capacity. I swap it into the event as it is, so large files pay nothing extra. Copying a short chunk costs less than 256 KiB of `memcpy`, and normally happens once, at the end of a member. The alternative is to charge `capacity()` instead of `size()`. That would make the count honest, but tiny files would then use up the budget with empty room and workers would stall for no reason.

I also move the `reserve` for the next chunk behind the `push`. At present the new 256 KiB is allocated first, so a worker waiting for room holds both the chunk it wants to queue and an empty one. With the new order a worker queueing a full chunk has only the chunk that waits. If `push` returns false, the run is stopping and no further chunk is needed.

The second mismatch is in `write`. The writer swaps out the whole deque of the current job, subtracts all of its bytes from `queued_` and wakes the workers, and only then starts to write. Suppose a file has 10 MiB queued when its turn comes. Those 10 MiB are released at once, so with four workers up to 16 MiB of other output can be queued while the 10 MiB are still in memory waiting for the disk. A slow archive disk is exactly the case the bound exists for, and there it is exceeded by the most.

So the writer should take one event at a time and give its bytes back only after they are written and freed. I keep the size of the last replayed event in `written`, and release it when the lock is taken for the next event. The event itself is local to one turn of the loop, so its storage is already gone by then. This needs one lock per event. An event carries up to 256 KiB, so the cost of locking should be small next to writing it.

Progress needs checking, because counted bytes now leave the queue later. The worker of the current file waits for `j.queued < kQueuePerWorker`, and workers further ahead wait for `queued_ + n <= budget_`. The writer always releases `written` before it waits itself, and `release` notifies `workerCv_`, so it never sleeps on bytes that a worker is waiting for. When the job is done and its deque is empty, the last event has already been released, so nothing of a finished file stays counted after it is erased.

The third mismatch is small. `push` raises both counters before `push_back`, and `push_back` can throw when memory runs out. The bytes would then be counted without being in any deque, and because the writer subtracts only what it finds there, `queued_` would stay too high for the rest of the run. Queueing first and counting afterwards avoids that.

The unwanted data comes from `restart`. It means that every byte given so far is void, because the file is going to be stored instead. Today only the gathered chunk is cleared, while the queued `Data` events stay in front of the `Restart` event. If a file waiting its turn has 3 MiB queued at that moment, those are 12 full chunks. They occupy the budget until the file is reached, are written to the output, and are then declared void by the next event.

With the new `restart`, the worker removes the `Data` events at the back of its own job before it queues the `Restart`. In the same example the 12 events are dropped, 3 MiB go back to the budget at once, and the output sees its `begin`, then `restart`, then the stored bytes. Stopping at the first event that is not `Data` is enough, since anything before it is either the `Begin` or an earlier `Restart`. An event the writer has already taken is no longer in the deque, so it is written and released as usual, and the `Restart` that follows voids it.

I still queue the `Restart` even when all the data could be dropped. The worker does not know whether the writer has already handed over some of it, and the `MemberOutput` contract allows a restart at any point after `begin`. The one thing an output can notice is that it may get fewer void bytes before `restart()`. The number already depends on chunking today, since the gathered chunk is discarded, so no output can sensibly rely on it.

Failure handling keeps its meaning. When the output refuses an event the loop ends, `stop_` is set and the result becomes `kUnlhaCannotWrite`, as before. The bytes of the refused event are never released, but that does not matter because every waiting worker returns on `stop_`. `restart` checks `stop_` before it looks up the job, since the writer may already have erased it.

Tests should pin down the output first: a mix of empty, tiny, compressible and incompressible files must give identical members with one job and with several, using an output that discards its data on `restart()`. A second test should make the first file's output slow, so that files behind it fill the queue and some restart while waiting, and check that the run ends with every file finished in order. An output that returns false from `data` halfway should still give `kUnlhaCannotWrite` and let the call return.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 << 10;        // bytes a worker gathers before queueing them
-constexpr std::size_t kQueuePerWorker = 4 << 20; // queued bytes allowed per worker
+constexpr std::size_t kQueuePerWorker = 4 << 20; // bytes allowed per worker, from queued to written
 constexpr std::size_t kAheadPerWorker = 64;      // files taken but not yet written, per worker
 
 // One step of a member's output, replayed later on the calling thread.
@@ -28,7 +28,7 @@
 
 struct Job {
     std::deque<Event> events;
-    std::size_t queued = 0;  // bytes in events
+    std::size_t queued = 0;  // bytes in events and in the one being written
     bool done = false;
     EncodedMember result;
 };
@@ -82,34 +82,32 @@
             MemberOutput& out = outputFor(i);
             EncodedMember result;
             bool failed = false;
-            for (;;) {
-                std::deque<Event> events;
-                bool done;
+            std::size_t written = 0;  // bytes of the last event replayed, not yet released
+            while (!failed) {
+                // One event at a time: its bytes count against the queue
+                // until they are written and their memory is free again.
+                Event e{};
                 {
                     std::unique_lock<std::mutex> lock(mu_);
+                    if (written > 0) release(*jobs_.at(i), written);
                     writerCv_.wait(lock, [&] {
                         auto it = jobs_.find(i);
                         return it != jobs_.end() && (!it->second->events.empty() || it->second->done);
                     });
-                    Job& job = *jobs_[i];
-                    events.swap(job.events);
-                    std::size_t freed = 0;
-                    for (const auto& e : events) freed += e.bytes.size();
-                    queued_ -= freed;
-                    job.queued = 0;
-                    done = job.done;
-                    if (done) result = job.result;
-                    if (freed > 0) workerCv_.notify_all();
+                    Job& job = *jobs_.at(i);
+                    if (job.events.empty()) {  // done, and every event replayed
+                        result = job.result;
+                        break;
+                    }
+                    e = std::move(job.events.front());
+                    job.events.pop_front();
                 }
-                for (const auto& e : events) {
-                    if (failed) break;
-                    switch (e.kind) {
-                    case Event::Kind::Begin: failed = !out.begin(e.attr, e.wide); break;
-                    case Event::Kind::Data: failed = !out.data(e.bytes.data(), e.bytes.size()); break;
-                    case Event::Kind::Restart: out.restart(); break;
-                    }
+                written = e.bytes.size();
+                switch (e.kind) {
+                case Event::Kind::Begin: failed = !out.begin(e.attr, e.wide); break;
+                case Event::Kind::Data: failed = !out.data(e.bytes.data(), e.bytes.size()); break;
+                case Event::Kind::Restart: out.restart(); break;
                 }
-                if (failed || done) break;
             }
             {
                 std::lock_guard<std::mutex> lock(mu_);
@@ -150,14 +148,22 @@
         }
         void restart() override {
             chunk_.clear();
-            p_.push(job_, Event{Event::Kind::Restart, {}, false, {}});
+            p_.restart(job_);
         }
         bool flush() {
             if (chunk_.empty()) return true;
-            Event e{Event::Kind::Data, {}, false, std::move(chunk_)};
-            chunk_ = {};
-            chunk_.reserve(kChunk);
-            return p_.push(job_, std::move(e));
+            Event e{Event::Kind::Data, {}, false, {}};
+            if (chunk_.size() == kChunk) {
+                e.bytes.swap(chunk_);
+            } else {
+                // A short chunk is copied to its own size: queued as it is,
+                // it would hold the room of a full one and count for less.
+                e.bytes.assign(chunk_.begin(), chunk_.end());
+                chunk_.clear();
+            }
+            if (!p_.push(job_, std::move(e))) return false;
+            chunk_.reserve(kChunk);  // only now: the push may have waited long
+            return true;
         }
 
     private:
@@ -178,11 +184,35 @@
             return stop_ || (job == current_ ? j.queued < kQueuePerWorker : queued_ + n <= budget_);
         });
         if (stop_) return false;
+        j.events.push_back(std::move(e));  // may throw: counted only once it is queued
         queued_ += n;
         j.queued += n;
-        j.events.push_back(std::move(e));
         if (job == current_) writerCv_.notify_one();
         return true;
+    }
+
+    // Queues a restart. The job's data still in the queue is void by it and
+    // dropped at once, so that it neither takes room nor gets written.
+    void restart(std::size_t job) {
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (stop_) return;  // the writer may have dropped the job already
+            Job& j = *jobs_.at(job);
+            std::size_t voided = 0;
+            while (!j.events.empty() && j.events.back().kind == Event::Kind::Data) {
+                voided += j.events.back().bytes.size();
+                j.events.pop_back();
+            }
+            if (voided > 0) release(j, voided);
+        }
+        push(job, Event{Event::Kind::Restart, {}, false, {}});
+    }
+
+    // Gives back n bytes of a job whose memory is free; mu_ is held.
+    void release(Job& j, std::size_t n) {
+        j.queued -= n;
+        queued_ -= n;
+        workerCv_.notify_all();
     }
 
     const std::vector<FileToAdd>& files_;
@@ -197,7 +227,7 @@
     std::map<std::size_t, std::unique_ptr<Job>> jobs_;  // taken and not yet written
     std::size_t next_ = 0;     // the next file a worker takes
     std::size_t current_ = 0;  // the file being written
-    std::size_t queued_ = 0;   // bytes queued in all jobs
+    std::size_t queued_ = 0;   // the sum of Job::queued over all jobs
     bool stop_ = false;
 };
 
